On Linux, failures that come from a network or user-space file system are poorly told apart. An unreachable server, an unusable key and a stale handle met while opening all end as a general device I/O error. Worse, the presence probe calls a file missing when its server is unreachable, times out or reports a remote I/O error, which is a wrong answer. We want an unreachable server reported as device unavailable, key failures as a path/file access error, and a stale handle on opening as path not found. The probe should raise an error in those three server cases.

FileErrorNumber sorts errno values in a switch, and whatever no case claims falls to default, which returns kDeviceIoError. The codes that a network mount or a FUSE mount produces have no case, so ENOTCONN, EHOSTDOWN, ENOKEY and ESTALE all end there. The user then reads about a device I/O error when the server is simply not reachable, or when a key is missing.

The presence probe has the more serious gap. SearchFailureNumber lets only EIO, EMFILE, ENFILE and ENOMEM count as failures that stop the run, and returns 0 for every other code. As file_errors.cpp uses it, 0 means that no error is raised and the name counts as absent. So a source file on a mount whose server is down is treated as if it did not exist. The header's own rule is that the error is raised when calling the file missing would be a wrong result, and this is such a case.

For the connection codes I want one predicate, IsServerOutOfReach, because both functions need the same set. If I wrote the codes as cases in FileErrorNumber and again in the cannot expression, the two lists could drift apart, and a code added to one would be missed in the other. FileErrorNumber asks the predicate before its switch, since the answer does not depend on the operation: whether the program opens, reads, writes, searches or locks, the file is out of reach, and kDeviceUnavailable says so.

The other codes do not belong in that predicate. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the file is there but this user may not use it, so they join EACCES and EPERM under kPathFileAccessError. ESTALE depends on the operation. While a file is being opened, it means that the directory the name leads through is gone from the server, which fits kPathNotFound beside ENOTDIR and ELOOP. For a file that is already open it is a failed transfer, so there I keep kDeviceIoError, which is what ESTALE gives today.

In the probe I add the predicate, ETIMEDOUT and EREMOTEIO. A server that does not answer in time has said nothing about whether the file exists, and EREMOTEIO is the remote counterpart of EIO. FileErrorNumber probably already gives ETIMEDOUT the number kDeviceTimeout, so only the probe has to learn about it. EREMOTEIO keeps kDeviceIoError, and I name it next to default so that the choice is visible. The key codes and ESTALE still count as absent in the probe: the first behave like EACCES, which is absent there today, and the second says that the directory no longer exists.

Two examples show the difference. FileErrorNumber(ENOTCONN, FileOperation::kOpenForReading) returns kDeviceIoError, 57, under the present lines and kDeviceUnavailable, 68, under the new ones. SearchFailureNumber(EHOSTDOWN) returns 0 now, so the file looks missing; afterwards it returns 68 and the run ends with that error. SearchFailureNumber(ENOENT) is 0 in both.

One side effect is worth knowing. RaiseFileError is also used for calls that act on no named file, such as a write to standard output. If standard output is a socket and the peer resets it, ECONNRESET now gives 68 instead of 57. That still describes the situation properly, so I do not make an exception for it. EPIPE is not in the set and stays as it is. The new macros are all available from cerrno on Linux, and their values are distinct there, so no case label collides with another.

Tests should pin a connection code for several operations, the four key codes, and ESTALE both for opening and for reading. For the probe they should check that EHOSTDOWN, ETIMEDOUT and EREMOTEIO give a nonzero number, while ENOENT, EACCES, ENOKEY and ESTALE still give 0. The existing parameterised test takes an errno value, an operation and a number, so the FileErrorNumber cases fit it directly.

@@ -6,10 +6,39 @@
 #include "failure/error_messages.h"
 #include "failure/program_end.h"
 
+namespace {
+
+// Whether err says that the machine or the process that serves a file system is out of reach:
+// a network that is down, a server that refuses or drops the connection, a user-space file
+// system whose daemon has ended (ENOTCONN, ECONNABORTED).
+bool IsServerOutOfReach(int err) {
+  switch (err) {
+    case ENONET:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int FileErrorNumber(int err, FileOperation operation) {
   const bool opening = operation == FileOperation::kOpenForReading ||
                        operation == FileOperation::kOpenForCreating;
   const bool creating = operation == FileOperation::kOpenForCreating;
+  // Whatever the operation, the file cannot be used until its server is back.
+  if (IsServerOutOfReach(err)) return kDeviceUnavailable;
   switch (err) {
     case ENOLCK:
     case EDEADLK:
@@ -22,9 +51,17 @@
     case ENOTDIR:
     case ELOOP:
       return kPathNotFound;
+    case ESTALE:
+      // The server no longer has the directory that the name leads through, or, once the file
+      // is open, the file itself.
+      return opening ? kPathNotFound : kDeviceIoError;
     case EACCES:
     case EPERM:
     case EISDIR:
+    case ENOKEY:  // the key to the server or to an encrypted directory: none, or not valid
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kPathFileAccessError;
     case EROFS:
     case ETXTBSY:
@@ -56,13 +93,16 @@
       return kDeviceTimeout;
     case ENOMEM:
       return kOutOfMemory;
+    case EREMOTEIO:  // an I/O error on the server's side
     default:
       return kDeviceIoError;
   }
 }
 
 int SearchFailureNumber(int err) {
-  const bool cannot = err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+  // A server that is out of reach or does not answer has not said that the file is missing.
+  const bool cannot = err == EIO || err == EREMOTEIO || err == EMFILE || err == ENFILE ||
+                      err == ENOMEM || err == ETIMEDOUT || IsServerOutOfReach(err);
   return cannot ? FileErrorNumber(err, FileOperation::kSearching) : 0;
 }
 
